When one of the tests that repair the clienti table on opening fails, the report says very little. It gives a bare status or "Actual: false", with no c-tree error variables, no state of the table's files and no text of a message box that appeared. An index walk that stops early does not say on which status it stopped, and a test whose preparation failed still runs on into unrelated failures. These failures should explain themselves, so that a broken repair path can be understood from the test output alone. What the tests check today must stay.

The tests concerned follow one pattern. `MakeFilled` creates the table, fills it and closes it. The test then damages something on disk or in the description, calls `table_.DBOpen(0)` and compares the answer and `table_.rebuilt` with fixed numbers. `ExpectWhole`, or a direct call of `VerifyTable`, then looks at the repaired table. The checks themselves are sound. What is weak is what they print when they do not hold.

`DBOpen` hides several steps behind one number. The comments in these tests describe a mode query, an open, a rebuild that may fail, the removal of the index files and a second rebuild. If the open answers 37 where 0 is wanted, the report shows 37 and 0 and nothing else. The client keeps more than that in `isam_err`, `uerr_cod` and `sysio_cod`, and its header says that `sysio_cod` holds the errno or engine code of the last system failure. For a write error that is the most useful number of all, and today it is lost.

The checks on the transcript are worse. In the missing index test, `EXPECT_TRUE(fake_.transcript().empty())` must fail if the open shows any message box. Suppose the open reports an error text with type 16. At present the output says that the value is false and true was expected, and the text is not printed although `fake_` has recorded it. With the new message the same failure also prints the type, the answer given and the full text.

`CodesInOrder` has a related gap. Its loop runs while the status is 0, so the regular end of an index and a read error both simply end the walk. Suppose index 2 breaks after two records with status 36. The comparison then shows C002 and C004 against the four expected codes, and a reader cannot tell whether the rebuild left out two keys or the store could not be read. These are different faults in different places. The status that ended the loop separates them, and the function discards it.

The preparation has a weakness of its own. `MakeFilled` calls `OpenClienti` and `AddClienti`, which use fatal assertions, but a fatal assertion in googletest returns only from the function that contains it. `MakeFilled` therefore carries on after a failed fill, and the test carries on after a failed `MakeFilled`. The result is one real failure followed by a series of failures about a repair that never had a proper table to work on.

I want a single function that describes the situation, streamed into the checks. I call it `Diagnosis`. It reports the three error variables, `tfilno` and `rebuilt`, the state of the three files of the table, every message shown and every notice. A separate message written for each check would repeat the same details many times, and each copy would probably leave out something different.

The order of reading inside `Diagnosis` matters. The error variables describe the latest call of the thread, so I read them first, and the function makes no ISAM call at all. It would be tempting to add the number of records through `DBNbrOfRecords`, but that is itself a call into the client and has no place in a function that reports on the call before it. `tfilno` and `rebuilt` are plain members, and the files are examined through the standard library.

There is a limit to what the variables can tell. They belong to the last call that the layer made, which need not be the call that failed. If a write aborts its transaction after an error, they probably describe the abort. I accept this, because the status returned stands beside them in the same report, and the files and messages help to place the fault.

Cost and side effects on passing runs need no special care. googletest evaluates the operands streamed after an assertion only when the assertion fails, so a passing test never builds the text. This is also why I prefer streaming to `SCOPED_TRACE`, which would build its text at the start of a scope, before the interesting call has even happened.

For the files I need more than existence. One test puts a folder where the alternative index file should be, and another fills that file with garbage. `FileState` therefore distinguishes a missing path, a folder and a file with its size in bytes. If the size cannot be read, it gives the system's error text. It uses the overloads that take an `std::error_code`, because an exception thrown while a failure is being described would hide the failure itself.

For the walks I let `CodesInOrder` hand back the status that ended the loop, and a small `ExpectCodes` compares the codes and adds the index number and that status. In the example above the report then says that index 2 was walked until status 36, while a rebuild that merely lost keys would show 101, the client's status for no further record. I do not turn 101 into a check of its own. The comparison of the codes already decides whether the walk was complete, and the status is there only to explain it.

For the preparation I wrap the two helpers in `ASSERT_NO_FATAL_FAILURE` inside `MakeFilled`, and the repair tests wrap their call of `MakeFilled` in the same way. A failed fill then ends the test where it happens. `Diagnosis` goes onto the inner wrappers, since the shared helpers cannot know about this fixture's files.

The test with the folder in the index file's place deserves one extra detail. It requires a status other than 0 from the first open, without fixing which one, and then checks `rebuilt`. If that second check fails, the status is exactly what one wants to know, so I add it to that message. The later open, after the folder has been emptied, gets the ordinary description.

Nothing changes in what is accepted. The expected statuses, codes, counts and message texts remain the same, and every comparison made now is still made. The file needs `<sstream>` for building the text and `<system_error>` for `std::error_code`. A further test for the diagnostic text itself seems unnecessary to me, because it would fix wording that nobody depends on. What has to hold is that the existing cases still pass, since only their failure output and the stop after a failed preparation differ.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/dbctree.h"
@@ -29,26 +31,59 @@
   }
   // A filled table, closed again.
   void MakeFilled() {
-    OpenClienti(t_, table_);
-    AddClienti(table_, SomeClienti());
-    ASSERT_EQ(table_.DBCloseIFile(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenClienti(t_, table_)) << Diagnosis();
+    ASSERT_NO_FATAL_FAILURE(AddClienti(table_, SomeClienti())) << Diagnosis();
+    ASSERT_EQ(table_.DBCloseIFile(), 0) << Diagnosis();
     fake_.ClearTranscript();
     table_.rebuilt = 0;
   }
-  std::vector<std::string> CodesInOrder(int16_t k) {
+  // One line on a file of the table, whatever stands in its place.
+  static std::string FileState(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return path + ": missing";
+    if (type == fs::file_type::directory) return path + ": a folder";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return path + ": " + ec.message();
+    return path + ": " + std::to_string(size) + " bytes";
+  }
+  // Streamed into a check: what a status alone does not tell. The error
+  // variables are read first and no ISAM call is made, so they are those of
+  // the last call before the check failed.
+  std::string Diagnosis() const {
+    const int16_t codes[3] = {DBGetIsamErr(), DBGetUerrCod(), DBGetSysIOCod()};
+    std::ostringstream out;
+    out << "\nisam_err " << codes[0] << ", uerr_cod " << codes[1] << ", sysio_cod " << codes[2]
+        << "\ntfilno " << t_.ifil.tfilno << ", rebuilt " << table_.rebuilt;
+    for (const std::string& path : {Path("clienti.dat"), Path("clienti.idx"), t_.alt_index()})
+      out << "\n" << FileState(path);
+    if (fake_.transcript().empty()) out << "\nno message shown";
+    for (const vkt::ShownMessage& m : fake_.transcript())
+      out << "\nmessage shown (type " << m.type << ", answer " << m.answer << "): " << m.text;
+    for (const std::string& notice : fake_.notices()) out << "\nnotice: " << notice;
+    return out.str();
+  }
+  // The codes along index k; *ended is the status that ended the walk.
+  std::vector<std::string> CodesInOrder(int16_t k, int16_t* ended) {
     std::vector<std::string> out;
-    EXPECT_EQ(table_.DBSetIndex(k), 0);
-    for (int16_t s = table_.DBFirstRecord(); s == 0; s = table_.DBNextRecord())
-      out.push_back(VKT_FIELD(buf_, codice));
+    EXPECT_EQ(table_.DBSetIndex(k), 0) << "index " << k << Diagnosis();
+    int16_t s = table_.DBFirstRecord();
+    for (; s == 0; s = table_.DBNextRecord()) out.push_back(VKT_FIELD(buf_, codice));
+    *ended = s;
     return out;
   }
+  void ExpectCodes(int16_t k, const std::vector<std::string>& codes) {
+    int16_t ended = 0;
+    const std::vector<std::string> walked = CodesInOrder(k, &ended);
+    EXPECT_EQ(walked, codes) << "index " << k << " walked until status " << ended << Diagnosis();
+  }
   void ExpectWhole() {
-    EXPECT_EQ(CodesInOrder(1), (std::vector<std::string>{"C001", "C002", "C003", "C004"}));
+    ExpectCodes(1, {"C001", "C002", "C003", "C004"});
     // Ragione without case: Bianchi Carla, bianchi luca, Rossi, Verdi.
-    EXPECT_EQ(CodesInOrder(2), (std::vector<std::string>{"C002", "C004", "C001", "C003"}));
-    EXPECT_EQ(CodesInOrder(3), (std::vector<std::string>{"C003", "C002", "C001", "C004"}));
+    ExpectCodes(2, {"C002", "C004", "C001", "C003"});
+    ExpectCodes(3, {"C003", "C002", "C001", "C004"});
     std::string why;
-    EXPECT_TRUE(VerifyTable(t_.ifil, &why)) << why;
+    EXPECT_TRUE(VerifyTable(t_.ifil, &why)) << why << Diagnosis();
   }
 
   ClientiTable t_{Path("clienti")};
@@ -248,80 +283,81 @@
 }
 
 TEST_F(TableTest, AMissingIndexFileIsRebuiltFromTheRecords) {
-  MakeFilled();
+  ASSERT_NO_FATAL_FAILURE(MakeFilled());
   ASSERT_TRUE(fs::remove(Path("clienti.idx")));
-  EXPECT_EQ(table_.DBOpen(0), 0);
-  EXPECT_EQ(table_.rebuilt, 1);
-  EXPECT_TRUE(fs::exists(Path("clienti.idx")));
-  EXPECT_TRUE(fake_.transcript().empty());
+  EXPECT_EQ(table_.DBOpen(0), 0) << Diagnosis();
+  EXPECT_EQ(table_.rebuilt, 1) << Diagnosis();
+  EXPECT_TRUE(fs::exists(Path("clienti.idx"))) << Diagnosis();
+  EXPECT_TRUE(fake_.transcript().empty()) << Diagnosis();
   ExpectWhole();
 }
 
 TEST_F(TableTest, ADamagedAlternativeIndexFileIsRebuiltToo) {
-  MakeFilled();
+  ASSERT_NO_FATAL_FAILURE(MakeFilled());
   {
     std::ofstream garbage(t_.alt_index(), std::ios::binary | std::ios::trunc);
     garbage << "not an index at all";
   }
-  EXPECT_EQ(table_.DBOpen(0), 0);
-  EXPECT_EQ(table_.rebuilt, 1);
+  EXPECT_EQ(table_.DBOpen(0), 0) << Diagnosis();
+  EXPECT_EQ(table_.rebuilt, 1) << Diagnosis();
   ExpectWhole();
 }
 
 TEST_F(TableTest, WhenTheRebuildFailsEveryIndexFileIsRemovedAndBuiltAgain) {
-  MakeFilled();
+  ASSERT_NO_FATAL_FAILURE(MakeFilled());
   ASSERT_TRUE(fs::remove(t_.alt_index()));
   // The mode query (1) and the open (2) find the index damaged; the rebuild
   // (3) fails. Without the removal of every index file and a second
   // rebuild the open would answer the rebuild's 37.
   vkt::isam::FailNthIsamCall(3, CT_WRITE_ERROR, 5);
-  EXPECT_EQ(table_.DBOpen(0), 0);
-  EXPECT_EQ(table_.rebuilt, 1);
-  EXPECT_TRUE(fs::exists(t_.alt_index()));
-  EXPECT_TRUE(fs::exists(Path("clienti.idx")));
+  EXPECT_EQ(table_.DBOpen(0), 0) << Diagnosis();
+  EXPECT_EQ(table_.rebuilt, 1) << Diagnosis();
+  EXPECT_TRUE(fs::exists(t_.alt_index())) << Diagnosis();
+  EXPECT_TRUE(fs::exists(Path("clienti.idx"))) << Diagnosis();
   ExpectWhole();
 }
 
 TEST_F(TableTest, AnIndexThatCannotBeRepairedEndsTheOpenWithoutLooping) {
-  MakeFilled();
+  ASSERT_NO_FATAL_FAILURE(MakeFilled());
   // The alternative index file's place is taken by a folder that holds a
   // file: neither rebuilt nor removed.
   ASSERT_TRUE(fs::remove(t_.alt_index()));
   fs::create_directories(t_.alt_index());
   { std::ofstream(t_.alt_index() + "/keep") << "x"; }
   int16_t s = static_cast<int16_t>(table_.DBOpen(0));
-  EXPECT_NE(s, 0);
-  EXPECT_EQ(table_.rebuilt, 1);
+  EXPECT_NE(s, 0) << Diagnosis();
+  EXPECT_EQ(table_.rebuilt, 1) << "the open answered " << s << Diagnosis();
   // An emptied folder can be removed: the next open repairs the table.
   fs::remove(t_.alt_index() + "/keep");
-  EXPECT_EQ(table_.DBOpen(0), 0);
+  EXPECT_EQ(table_.DBOpen(0), 0) << Diagnosis();
   ExpectWhole();
 }
 
 TEST_F(TableTest, ALostDataFileHeaderIsRestoredFromTheStoreWithItsRecords) {
-  MakeFilled();
+  ASSERT_NO_FATAL_FAILURE(MakeFilled());
   ASSERT_TRUE(fs::remove(Path("clienti.dat")));
   // Open: 12; create: 19 (the records are still there); description stored
   // and indexes rebuilt.
-  EXPECT_EQ(table_.DBOpen(0), 0);
-  EXPECT_EQ(table_.rebuilt, 1);
-  EXPECT_TRUE(fs::exists(Path("clienti.dat")));
-  EXPECT_EQ(table_.DBNbrOfRecords(), 4);
+  EXPECT_EQ(table_.DBOpen(0), 0) << Diagnosis();
+  EXPECT_EQ(table_.rebuilt, 1) << Diagnosis();
+  EXPECT_TRUE(fs::exists(Path("clienti.dat"))) << Diagnosis();
+  EXPECT_EQ(table_.DBNbrOfRecords(), 4) << Diagnosis();
   ExpectWhole();
 }
 
 TEST_F(TableTest, ANewUniqueIndexOverDuplicatesDropsThemAndSaysSo) {
-  MakeFilled();
+  ASSERT_NO_FATAL_FAILURE(MakeFilled());
   // The program now wants partita IVA unique: C004 repeats C001's.
   t_.ix_[2].ikeydup = 0;
   t_.ix_[2].ikeylen = 11;
-  EXPECT_EQ(table_.DBOpen(0), 0);
-  ASSERT_FALSE(fake_.transcript().empty());
+  EXPECT_EQ(table_.DBOpen(0), 0) << Diagnosis();
+  ASSERT_FALSE(fake_.transcript().empty()) << Diagnosis();
   EXPECT_EQ(fake_.transcript().back().text,
-            "Sono stati trovati ed eliminati record con chiavi duplicate!");
-  EXPECT_EQ(table_.DBNbrOfRecords(), 3);
+            "Sono stati trovati ed eliminati record con chiavi duplicate!")
+      << Diagnosis();
+  EXPECT_EQ(table_.DBNbrOfRecords(), 3) << Diagnosis();
   std::string why;
-  EXPECT_TRUE(VerifyTable(t_.ifil, &why)) << why;
+  EXPECT_TRUE(VerifyTable(t_.ifil, &why)) << why << Diagnosis();
 }
 
 TEST_F(TableTest, ProcessCompactsOrRebuildsAHealthyTable) {
